The hash worker tests leave several promises of the pool unchecked. The job fed between the file reads has its digest thrown away, and its one byte is never set. The count of finished jobs is taken only after the pool is gone, so a `Wait` that returns too early would go unnoticed. Please check the fed jobs' digests and check the results as soon as `Wait` returns. Please also cover several unfinished jobs fed in turn, blocks that fill a whole buffer, a job without blocks, and a pool destroyed without a call to `Wait`.

The most visible gap is the job called `fed` in the file-reading test. It takes a buffer, sets `block.size = 1` without writing that byte, and passes a callback with an empty body. The only thing it shows is that the producer can get a buffer while reading jobs are queued. If the pool gave this job the digest of some other job's bytes, or never ran its callback at all, the test would still pass.

The second gap is about when results are counted. In the first test, `workers.Wait()` is the last statement of the scope that owns the pool, and `EXPECT_EQ(done.size(), 36u)` comes after that scope. The destructor of `HashWorkers` is documented to wait for every job as well. So if `Wait` returned while ten jobs were still running, the destructor would let them finish, and the count would be 36 all the same. The check cannot tell which of the two did the waiting.

The third gap is that the first test finishes each job before it starts the next. The pool promises more than that: a producer may keep as many jobs unfinished at once as there are workers, without waiting on itself. That is the case in which blocks of different jobs are in flight together while all of them draw on the same 16 buffers. A block handed to the wrong job, or a producer stuck in `TakeBuffer`, is most likely to appear there.

For the fed job I give each round its own bytes, the text "round " followed by the round number, and store the digests in a map called `fedDone`, keyed by round. Today round 0 hashes one byte of unknown value and drops the result. With the change it hashes the seven bytes "round 0", and `fedDone[0]` must hold exactly one digest, equal to `Md5Hex("round 0")`. Because the text differs between rounds, a digest that lands on the wrong round is caught too, which a constant byte would not show.

For `Wait`, I repeat the count of 36 inside the scope, directly after the call, and keep the count after the scope. The inner check has to take `mu`: if `Wait` did return early, callbacks could still be writing to `done`, and reading the map without the lock would be a data race on top of the failure. The lock sits in a block of its own, so that it is released before the pool's destructor runs. Holding it longer could block a late callback that the destructor is waiting for.

The unfinished jobs get a test of their own, because the first test deliberately drops some jobs and finishes each one early. The number of jobs must follow `Workers()`, which is 0 until the first job is started. I therefore use a `do` loop that starts one job and then goes on until there are as many jobs as workers. With one worker this gives one job, and with eight it gives eight. A fixed number such as four could exceed the worker count on a small machine, and then the test itself would break the rule and might hang.

Each of these jobs receives 32 blocks, which is twice `kBuffers`, and the blocks are handed out in turn across the jobs. Even a single job therefore needs buffers to come back while it is still unfinished. The jobs are finished only after the last block has been handed over. If the workers held on to buffers until `Finish`, the producer would stop in `TakeBuffer` for good, which is the failure this test has to expose.

Block sizes matter as well. The texts in the first test are a few bytes long, so no producer there ever fills a buffer. In the new test every eighth block is padded with dots to `kBufferSize`. For job 0, block 8 is 1048576 bytes long and block 9 is the 14 bytes "job 0 block 9;". A later short block may well land in a buffer that still holds dots behind its text, so hashing more than `size` bytes would change the digest. Padding all 32 blocks would cost much more memory and hashing time without testing anything further.

A job without any block is the edge case at the other end. Once the fed jobs are finished, I start one more and call `Finish` on it at once. Its entry in `content` stays empty, so its expected digests are those of an empty string. `Start` promises digests for whatever was fed, and nothing suggests that an empty stream is an exception, so the callback should run as it does for any other kept job.

The new test ends its scope without calling `Wait`, with a comment that says so. This is what isolates the destructor, just as the inner count in the first test isolates `Wait`. When the scope closes, the jobs have only just been finished, so some are probably still being hashed. If the destructor abandoned them, `done` would have fewer entries than `content`. The map, the texts and the mutex are declared outside that scope, so callbacks that run during destruction still write to live objects.

Three places now take a buffer, copy a text into it, set its size and hand it over, so I put those steps into a small function, `AddBlock`. It also asserts that the text fits into `kBufferSize` before it copies, because an oversized text in some later test would otherwise write past the buffer. That assertion only returns from `AddBlock` itself, but it still marks the test as failed, and the digest comparison would fail afterwards anyway. The first test keeps its texts and its `content` map and just calls the function.

I considered putting the mutex, the map and the recording callback into a shared collector class as well. The callbacks are only a lock and an assignment, though, and their key types differ between the tests. Spelling them out keeps it clear which thread writes what. In the new test I do use a local lambda, `start`, because the loop and the job without blocks need the same call, and it keeps `jobs` and `content` the same length.

None of the new checks depends on timing. They compare digests with `Md5Hex` and `Sha256Hex` of the same bytes, or they count results at a point where the pool promises to be done. The exact number of workers is never asserted once the first job is started, since it depends on the machine. The existing checks on the failed read stay as they are, including its kind and its message. The vector of shared job pointers calls for `<memory>`, which I include directly instead of relying on another header.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 
 namespace qrw {
 namespace {
+
+// Copies `text` into a free buffer and hands that to `job`.
+void AddBlock(HashWorkers& workers, HashWorkers::Job& job, const std::string& text) {
+  ASSERT_LE(text.size(), HashWorkers::kBufferSize);
+  HashWorkers::Buffer block = workers.TakeBuffer();
+  std::memcpy(block.data.get(), text.data(), text.size());
+  block.size = text.size();
+  job.Add(std::move(block));
+}
 
 // More jobs and blocks than there are buffers: every kept job gets the
 // digests of its own bytes in order, a dropped one runs nothing, and the
@@ -41,17 +51,19 @@
                                });
       ASSERT_NE(job, nullptr);
       for (int b = 0; b < 3; ++b) {
-        HashWorkers::Buffer block = workers.TakeBuffer();
         std::string text = "job " + std::to_string(j) + " block " + std::to_string(b) + ";";
-        std::memcpy(block.data.get(), text.data(), text.size());
-        block.size = text.size();
-        job->Add(std::move(block));
+        AddBlock(workers, *job, text);
         content[j] += text;
       }
       // Drops jobs 3, 13, 23 and 33, which leaves the 36 results expected below.
       job->Finish(/*keep=*/j % 10 != 3);
     }
     workers.Wait();
+    {
+      // Counted before the destructor runs, which would wait for the jobs that Wait missed.
+      std::lock_guard<std::mutex> lock(mu);
+      EXPECT_EQ(done.size(), 36u);
+    }
   }
   EXPECT_EQ(done.size(), 36u);
   for (const auto& [j, hex] : done) {
@@ -86,6 +98,7 @@
       {static_cast<int64_t>(bytes.size()) - 10, 10}};
   std::mutex mu;
   std::map<size_t, std::vector<std::string>> done;
+  std::map<int, std::vector<std::string>> fedDone;
   std::vector<Error> failures;
   {
     HashWorkers workers;
@@ -102,13 +115,15 @@
             },
             [&](const Error& err) { ADD_FAILURE() << err.message(); }));
       }
-      // This job takes a buffer from the producer's side while reading jobs are queued. Its digest
-      // is ignored.
-      auto fed = workers.Start({DigestAlgorithm::kMd5}, [](const auto&) {});
+      // This job takes a buffer from the producer's side while reading jobs are queued. Its bytes
+      // differ from round to round, so that a digest given to the wrong job shows.
+      auto fed = workers.Start({DigestAlgorithm::kMd5},
+                               [&, round](const std::vector<std::string>& hex) {
+                                 std::lock_guard<std::mutex> lock(mu);
+                                 fedDone[round] = hex;
+                               });
       ASSERT_NE(fed, nullptr);
-      HashWorkers::Buffer block = workers.TakeBuffer();
-      block.size = 1;
-      fed->Add(std::move(block));
+      AddBlock(workers, *fed, "round " + std::to_string(round));
       fed->Finish(true);
     }
     // Starts ten bytes before the end and asks for eleven, so exactly one byte is missing.
@@ -135,6 +150,58 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].kind(), ErrorKind::kUnreadable);
   EXPECT_EQ(failures[0].message(), "read " + path + ": the file ended early");
+  EXPECT_EQ(fedDone.size(), 8u);
+  for (const auto& [round, hex] : fedDone) {
+    ASSERT_EQ(hex.size(), 1u);
+    EXPECT_EQ(hex[0], Md5Hex("round " + std::to_string(round))) << round;
+  }
+}
+
+// As many unfinished jobs as there are workers, fed in turn with more blocks
+// than there are buffers: each gets the digests of its own bytes, and the
+// producer never waits for good. A job without blocks hashes no bytes.
+TEST(HashWorkersTest, UnfinishedJobsShareTheBuffers) {
+  std::mutex mu;
+  std::map<size_t, std::vector<std::string>> done;
+  std::vector<std::string> content;
+  {
+    HashWorkers workers;
+    EXPECT_EQ(workers.Workers(), 0u);
+    std::vector<std::shared_ptr<HashWorkers::Job>> jobs;
+    auto start = [&] {
+      jobs.push_back(workers.Start({DigestAlgorithm::kMd5, DigestAlgorithm::kSha256},
+                                   [&, j = jobs.size()](const std::vector<std::string>& hex) {
+                                     std::lock_guard<std::mutex> lock(mu);
+                                     done[j] = hex;
+                                   }));
+      content.emplace_back();
+    };
+    // The workers start with the first job, so their number is known only after it.
+    do {
+      start();
+      ASSERT_NE(jobs.back(), nullptr);
+    } while (jobs.size() < workers.Workers());
+    for (size_t b = 0; b < 2 * HashWorkers::kBuffers; ++b) {
+      for (size_t j = 0; j < jobs.size(); ++j) {
+        std::string text = "job " + std::to_string(j) + " block " + std::to_string(b) + ";";
+        // Every eighth block fills its buffer; the short ones after it may reuse that buffer.
+        if (b % 8 == 0) text.resize(HashWorkers::kBufferSize, '.');
+        AddBlock(workers, *jobs[j], text);
+        content[j] += text;
+      }
+    }
+    for (const auto& job : jobs) job->Finish(/*keep=*/true);
+    start();
+    ASSERT_NE(jobs.back(), nullptr);
+    jobs.back()->Finish(/*keep=*/true);
+    // No Wait here: the destructor must see every job through by itself.
+  }
+  EXPECT_EQ(done.size(), content.size());
+  for (const auto& [j, hex] : done) {
+    ASSERT_EQ(hex.size(), 2u);
+    EXPECT_EQ(hex[0], Md5Hex(content[j])) << j;
+    EXPECT_EQ(hex[1], Sha256Hex(content[j])) << j;
+  }
 }
 
 }  // namespace
